The test feed server takes in a request body only when the client sends `Content-Length` in one of two spellings, followed by a space. A chunked body is not read to its end, and a client that sends `Expect: 100-continue` gets no go-ahead. `last_request()` can then lack the body, or the test waits for the client to give up asking. Please have the server receive chunked bodies, accept these request headers in any letter case, and give waiting clients the go-ahead unless it is silent. Recorded requests should stay exactly as received.

The server's job towards a test is to receive one request completely, record it and reply. The weak part is the middle of `serve()`, where it decides how much body to wait for. It searches for the literal texts `Content-Length: ` and `content-length: `, takes the number behind a match, and otherwise leaves `length` at zero. Everything it knows about bodies is in that one number.

A chunked request shows the gap best. Suppose a client sends a POST whose head carries `Transfer-Encoding: chunked` and whose body is `4\r\nfeed\r\n0\r\n\r\n`, which is 14 bytes. Under the present lines neither name is found, so `length` is 0 and the loop condition `request.size() < head_end + 4 + length` is false at once. If the body arrives in a later segment than the head, the recorded request ends at the empty line. If both arrive together, the body is there by luck.

The consequence is not limited to the record. The server goes on to send its reply and closes the client socket while body bytes may still be arriving. On Linux, closing a socket with unread input typically resets the connection, so the client may see an error instead of the canned reply. A test built on that would fail now and then, depending on timing, which is the worst way for a helper to fail.

With the new lines the same request goes to `read_chunks()`, which starts directly behind the head. It parses the size 4, moves past the size line to offset 3, and then past the data and its line break to offset 9. There it finds the size 0 and moves to offset 12, where the empty line ends the body at 14 bytes. Whenever bytes are missing it calls `read_more()`, so it does not matter how the network splits the request.

The header search has its own problems. `Content-Length:5` without a space is valid HTTP, but it matches neither text, and neither does an all-capitals name. The search also matches inside a longer name: `X-Content-Length: 40` contains the first text, so the server waits for 40 body bytes that the client never announced. I therefore lower-case a copy of the head once and look for a line break, the name and a colon together. That one search settles letter case, the optional space and the start of the name.

Only the copy is lower-cased. `request` itself stays untouched, because tests compare what was received, and a header value or a target in the wrong case would mislead them. Lower-casing the values along with the names is harmless here: the three headers I read contain a number, a transfer coding and an expectation, and the last two are compared without regard to case anyway. Since the copy ends at the head, a header-like line in the body still cannot match.

The third gap is `Expect: 100-continue`. A client that sends it keeps the body back until it hears an interim reply or loses patience. At present the server just polls in `read_more()` for bytes that the client is deliberately withholding. Common HTTP clients send the body anyway after a timeout, so such a test probably passes, but slowly, and a client with a short overall limit may not get that far. Sending `HTTP/1.1 100 Continue` before reading the body removes the wait.

I send the interim reply under two conditions. The first is that the server is not silent, because the header describes a silent server as one that never answers, and an interim response is still an answer that could disturb a timeout test. The second is that nothing behind the head has arrived yet, because a client that is already sending needs no invitation. If the body sets off just as the reply does, nothing breaks, since a client that sent the expectation has to be ready for the interim response.

The interim reply needs the same care as the final one: a partial `send()` must be continued, and a client that hung up must not raise a SIGPIPE. Writing that loop twice would be clumsy, so I move it into `send_all()` and use it for both. The final reply still picks `reply_` when there are no routes and `routed` otherwise, and a failed send still just ends the loop before the socket is closed.

I considered decoding chunked bodies before recording them, so that a test could search for the payload without seeing size lines. I decide against it, because `last_request()` is documented as the whole last request as read, and a test of a proxy may well want to know how the body was framed. Decoding would also leave a head that says chunked above a body that is not. A payload that spans several chunks is therefore interrupted by size lines in the record, and a test has to allow for that.

Some chunked details need a decision. A size line may carry an extension after a semicolon, and `std::from_chars` stops at the first character that is not a hex digit, so the extension is skipped naturally. Trailer lines may follow the final chunk, so the reader goes on to the empty line instead of stopping at the zero. If a size line does not start with a hex digit, I stop reading and let the server record what it has and reply, since guessing at the framing could only leave it waiting.

When a request carries both `Transfer-Encoding: chunked` and a length, the chunks decide, which is what HTTP prescribes. When it carries only a length, the number is still parsed with `std::stoul`, and the loop still waits until head, separator and body are complete. For a POST with `Content-Length: 5` the target size is `head_end + 4 + 5` under both the present and the new lines, so ordinary clients get the same result. If the client or the server stops early, `read_more()` returns false and every one of these loops ends.

The callers fit this well. The crash report and reverse proxy tests read `last_request()` after a request has gone through, and they gain a complete body whichever framing the client chooses. No signature changes, and both constructors keep their meaning. Everything new sits in the anonymous namespace or inside `serve()`, so no other source has to know about it.

A test should send the head and a chunked body in separate writes, with a pause at a size line, and expect the record to equal the sent bytes. A second case should send `CONTENT-LENGTH:5` and check that the five bytes are recorded. A third should send the expectation, read the interim reply before sending any body, and then receive the canned reply; the same request to a silent server should get no bytes at all. A request with `X-Content-Length: 40` and no body should be answered without delay.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests on a loopback socket from one background thread, one connection at a time.
  * The socket already listens when a constructor returns, so base() is usable at once and early
- * clients wait in the backlog. For each client serve() reads the head and the announced body,
- * records them under a mutex, then sends the fixed or the routed reply. The destructor ends the
- * thread through a pipe whose read end is polled next to the sockets.
+ * clients wait in the backlog. For each client serve() reads the head and the body, which may have
+ * an announced length or come in chunks; unless the server is silent, a client that asks with
+ * "Expect: 100-continue" is told to go on. The request is recorded under a mutex exactly as it was
+ * received, chunk sizes included, then the fixed or the routed reply is sent. The destructor ends
+ * the thread through a pipe whose read end is polled next to the sockets.
  */
 #include "support/feed_server.h"
 
@@ -13,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tesvani::test {
 namespace {
@@ -23,6 +29,66 @@
 // Guards target_ and request_, which the server thread writes while a test may read them. It is
 // one mutex for the whole file, so separate servers share it too.
 std::mutex TARGET_MUTEX;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows the colon of the header `name`, blanks included, or "" when there is no such header.
+// Both arguments are in lower case. The line break in front of the name keeps "x-content-length"
+// from passing for "content-length".
+std::string header_value(const std::string& head, const std::string& name) {
+    const std::string field = "\r\n" + name + ":";
+    auto at = head.find(field);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Calls `read_more`, which appends to `request`, until the chunked body that starts at `at` is
+// complete. Returns early when the client stops or sends a size that is not a number.
+template <typename ReadMore>
+void read_chunks(const std::string& request, std::size_t at, ReadMore& read_more) {
+    // The end of the line that starts at `at`; npos when the client stops before it.
+    auto line_end = [&] {
+        auto end = request.find("\r\n", at);
+        while (end == std::string::npos && read_more()) end = request.find("\r\n", at);
+        return end;
+    };
+    while (true) {
+        auto end = line_end();
+        if (end == std::string::npos) return;
+        // Parsing ends at the first character that is no hex digit, which skips an extension.
+        std::size_t size = 0;
+        auto parsed = std::from_chars(request.data() + at, request.data() + end, size, 16);
+        if (parsed.ec != std::errc{}) return;
+        at = end + 2;
+        if (size == 0) break;
+        // The data has a line break of its own behind it.
+        at += size + 2;
+        while (request.size() < at) {
+            if (!read_more()) return;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        auto end = line_end();
+        if (end == std::string::npos || end == at) return;
+        at = end + 2;
+    }
+}
+
+// Sends all of `rest`, or as much as the client takes before it hangs up.
+void send_all(int client, std::string_view rest) {
+    while (!rest.empty()) {
+        // send() may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client
+        // that hung up into an error instead of a SIGPIPE that would end the test process.
+        auto n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -103,16 +169,24 @@
         };
         while (request.find("\r\n\r\n") == std::string::npos && read_more()) {
         }
-        // The body, as far as Content-Length announces it.
+        // The body, in chunks or as far as Content-Length announces it.
         if (auto head_end = request.find("\r\n\r\n"); head_end != std::string::npos) {
-            std::size_t length = 0;
-            // Both spellings are 16 characters long with colon and space, so at + 16 is the first
-            // digit. A match behind the head belongs to the body and is ignored.
-            for (auto name : {"Content-Length: ", "content-length: "}) {
-                auto at = request.find(name);
-                if (at != std::string::npos && at < head_end) length = std::stoul(request.substr(at + 16));
-            }
-            while (request.size() < head_end + 4 + length && read_more()) {
+            // A copy for the header lookups only; the recorded request keeps its spelling.
+            const std::string head = lowered(request.substr(0, head_end));
+            const std::size_t body_start = head_end + 4;
+            // Such a client holds the body back until it is told to go on. A silent server answers
+            // nothing, and a body that is already arriving needs no invitation.
+            if (!silent_ && request.size() == body_start &&
+                header_value(head, "expect").find("100-continue") != std::string::npos) {
+                send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            // Chunks take precedence over a length when a client sends both headers.
+            if (header_value(head, "transfer-encoding").find("chunked") != std::string::npos) {
+                read_chunks(request, body_start, read_more);
+            } else if (auto length = header_value(head, "content-length"); !length.empty()) {
+                const std::size_t body_end = body_start + std::stoul(length);
+                while (request.size() < body_end && read_more()) {
+                }
             }
         }
         {
@@ -139,14 +213,7 @@
             routed = found != routes_.end() ? found->second
                                             : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         }
-        std::string_view rest = routes_.empty() ? std::string_view(reply_) : std::string_view(routed);
-        while (!rest.empty()) {
-            // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-            // that hung up into an error instead of a SIGPIPE that would end the test process.
-            auto n = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
+        send_all(client, routes_.empty() ? reply_ : routed);
         ::close(client);
     }
 }
